UPDATE.INI has one OverwriteOnly flag for the whole package, so an update cannot mix files that may only replace an existing copy with files that must be written even where they are missing. A package that patches optional files and also brings one new file has to give up one of the two. Let the script state the choice for a single file with an OverwriteOnlyNN key beside its UpdateFileNN, where 0 means always write and another number means replace only. Files without their own key keep following OverwriteOnly, so present packages behave as they do today.

Today the script's OverwriteOnly value is read once into the local overwriteOnly, and the loop that writes the files tests that same bool for every entry. When it is true, a target that GetFileAttributesA reports as missing, or as a folder, is passed over with continue. When it is false, that test does not run at all. The decision is therefore made for the package as a whole, although it is applied file by file.

That is too coarse for a quite ordinary update. Suppose a package patches GAME.EXE and an optional DATA\A.BIN, and also brings a new DATA\NEW.BIN. With OverwriteOnly=1 the optional file is left alone where it was never installed, but NEW.BIN is skipped as well, because it does not exist yet. With OverwriteOnly=0 NEW.BIN arrives, but A.BIN is also written into installations that never had it. Neither setting expresses what the author means, and the skip is silent, so the first variant even counts as a success.

The need is for a per-file answer with the package flag as its default. I will read an optional OverwriteOnlyNN key that carries the same number as UpdateFileNN. With OverwriteOnly=1 and OverwriteOnly02=0, the present code ignores the second key and skips a missing UpdateFile02 target. The new code finds 0 for that entry, does not enter the attribute test, and goes on to extract the file. In the other direction, OverwriteOnly=0 with OverwriteOnly01=1 makes only UpdateFile01 conditional on an existing file.

I considered putting the flag into the UpdateFileNN value itself, since that value already has a "d," prefix for the install type. I decide against it because AddUpdateEntry owns that syntax, and a second prefix would change what the list code accepts. An older setup program would also take the extra characters as part of the path. A separate key leaves the path values alone, and a reader that does not ask for the key simply never notices it.

The one real trap is the numbering. AddUpdateEntry drops values that name another install type, so an entry's place in g_updateList can be lower than its script number. Take OverwriteOnly=1, UpdateFile00 set to 1,DATA\B.BIN, UpdateFile01 set to DATA\A.BIN and OverwriteOnly01=0, with selectedIndex 0. The first value is filtered out, so A.BIN sits at place 0 although its number is 1. If the writing loop built the key from its own index k, it would look for OverwriteOnly00, find nothing, fall back to the package flag and skip a missing A.BIN. For that reason the key has to be read during the scan, while the script number i is still known.

UpdateList is declared in a header that other code uses, so I leave the struct as it is and keep a parallel array, g_entryOverwriteOnly, next to g_updateList. The scan notes g_updateList.count before it calls AddUpdateEntry, and that is the place an accepted value takes. The array has kMaxUpdateFiles elements, the same bound as the list. It needs no clearing between runs, because every accepted entry sets its own element and the writing loop looks only at places below count.

Reading a flag with a fallback is now needed twice, so I give it a small helper, ReadUpdateFlag, and let the package flag use it with a fallback of false. That gives the same result as the present expression: an absent key is false, and a present one is true when ParseScriptInt gives something other than 0. I keep a 260-byte buffer there so that an oddly long value is cut exactly where it is cut now. The helper has its own buffer and does not reuse value, which keeps the scan's path text separate from the flag reads.

An empty OverwriteOnlyNN= line counts as absent, because ReadProfileKey returns 1 only when at least one byte was read, so such a file follows the package flag. A key with text that has no digits, such as yes, parses to 0 and therefore means always write; OverwriteOnly already treats such text the same way. The longest key, OverwriteOnly15, is 15 characters, and its 20-byte buffer holds it with the terminator.

A missing key can be reported through the script error sink while quietMissingKeys is false. LoadSetupConfig sets that flag once the required keys are read, and the update stage probably always runs after it. The scan already depends on this, since it normally ends by asking for an absent UpdateFileNN, so the optional key adds no new kind of dependency. It is still worth confirming once with a package that has none of the new keys.

Tests should pin down four scripts: one without any numbered key, which must behave as before for both values of OverwriteOnly; one where OverwriteOnlyNN=0 lets a missing file through under OverwriteOnly=1; one where OverwriteOnlyNN=1 holds back a missing file under OverwriteOnly=0; and the filtered case above, where place and number differ. A folder standing at the target should still be skipped when the entry's flag is set. The comment at the top describes OverwriteOnly as part of what becomes the list, so I will reword it and include a short sample script, since package authors need to know the key's name.

@@ -1,10 +1,19 @@
 /*
  * Applies the update package embedded in this program. The "UPDATE" resource is opened as an FA2
  * archive and made the current archive, and UPDATE.INI is extracted from it to the temp folder.
- * That script's OverwriteOnly flag and its UpdateFileNN values become an UpdateList, filtered by
- * the session's selected install type. Each listed path is checked to stay inside the install
- * folder, then its archive member is extracted over the target. The first failure ends the run
- * with its text.
+ * That script's UpdateFileNN values become an UpdateList, filtered by the session's selected
+ * install type. Its OverwriteOnly flag says whether files missing from the install folder are
+ * skipped; an OverwriteOnlyNN flag decides that for UpdateFileNN alone. Each listed path is
+ * checked to stay inside the install folder, then its archive member is extracted over the
+ * target. The first failure ends the run with its text.
+ *
+ * Example: the first two files are replaced only where they exist, the third is always written.
+ *   [UPDATE]
+ *   OverwriteOnly=1
+ *   UpdateFile00=GAME.EXE
+ *   UpdateFile01=DATA\A.BIN
+ *   UpdateFile02=DATA\NEW.BIN
+ *   OverwriteOnly02=0
  */
 #include "install/update.h"
 #include "app/session.h"
@@ -22,11 +31,32 @@
 
 // Process-wide like the archive it points into; filled anew by every run.
 UpdateList g_updateList;
+// For each place in g_updateList: true when the entry may only replace an existing file. Set
+// when the entry is accepted, so only places below g_updateList.count are meaningful.
+bool g_entryOverwriteOnly[kMaxUpdateFiles];
 // Temp-folder copy of UPDATE.INI; every later key read of this run goes to it.
 char g_updateScriptPath[260];
 
 // Gives the list code the platform's lead-byte rule instead of its Shift-JIS default.
 bool PlatformLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
+
+// Reads a number of section UPDATE as a flag; an absent or empty key gives `fallback`.
+bool ReadUpdateFlag(const char* key, bool fallback)
+{
+    char text[260];
+    if (!ReadProfileKey("UPDATE", key, text, sizeof text, g_updateScriptPath))
+        return fallback;
+    return ParseScriptInt(text) != 0;
+}
+
+// The flag that holds for UpdateFileNN, NN being `number`: its own OverwriteOnlyNN when the
+// script states one, else the package's OverwriteOnly.
+bool ReadEntryOverwriteOnly(int number, bool packageFlag)
+{
+    char key[20];
+    FormatText(key, sizeof key, "OverwriteOnly%02i", number);
+    return ReadUpdateFlag(key, packageFlag);
+}
 }
 
 const char* ApplyUpdatePackage()
@@ -51,8 +81,7 @@
         return "UPDATE.INI not found at UPDATE.FA2";
 
     char value[260];
-    const bool overwriteOnly = ReadProfileKey("UPDATE", "OverwriteOnly", value, sizeof value, g_updateScriptPath)
-                               && ParseScriptInt(value) != 0;
+    const bool overwriteOnly = ReadUpdateFlag("OverwriteOnly", false);
 
     g_updateList.count = 0;
     bool accepted = false;
@@ -62,9 +91,14 @@
         // The first absent key ends the scan, so a gap hides every later UpdateFileNN.
         if (!ReadProfileKey("UPDATE", key, value, sizeof value, g_updateScriptPath))
             break;
+        const int place = g_updateList.count;
         if (AddUpdateEntry(&g_updateList, value, g_session.selectedIndex, PlatformLeadByte)
-            == UpdateEntry::Accepted)
+            == UpdateEntry::Accepted) {
+            // Values for other install types take no place, so the place can be lower than the
+            // script's number i; the key goes by the number.
+            g_entryOverwriteOnly[place] = ReadEntryOverwriteOnly(i, overwriteOnly);
             accepted = true;
+        }
     }
     // Values naming only other install types leave nothing accepted, which fails like an empty
     // list.
@@ -79,9 +113,9 @@
         if (!IsContainedPath(path, PlatformLeadByte) || !BuildInstallFolder(target, sizeof target)
             || !AppendPath(target, sizeof target, path))
             return "ファイルの書き込みに失敗しました";
-        // With OverwriteOnly, only files that already exist as non-folders are replaced; others
-        // are skipped.
-        if (overwriteOnly) {
+        // An entry under OverwriteOnly, its own or the package's, only replaces a file that
+        // already exists as a non-folder; otherwise it is skipped.
+        if (g_entryOverwriteOnly[k]) {
             const DWORD attributes = GetFileAttributesA(target);
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
